When the tests of the affinity fit page cannot switch the fit on, most of them carry on and read an Affinity stage that may not exist, so the first useful failure is buried or lost. Each test that needs a fit should end at the step that was refused, with a message naming it. The long graph test also mixes page switches, the properties dialog and the "% max" view, and should report these separately. Please also cover switching the fit off and on again, and zooming the graph back out. No existing check may be lost.

The weak point is `FitFlowCell2()`. It is a `void` member of the fixture that holds an `ASSERT_TRUE` on the tab selection and then calls `form().FitCheck.UserClick()`. A fatal assertion in GoogleTest returns only from the function in which it stands, so a refused tab ends the helper and not the test. The calling test records a failure and then goes on as though the fit were there.

The check box has a quieter version of the same problem. `UserClick()` toggles a `CheckBox` only when it is enabled, and it returns nothing. If the box is disabled, the click has no effect and the helper finishes without any failure. Only the first test asserts `StageExists(stAffinity)` straight after the helper. The percentage test, for example, goes directly from the clicks to `e().Stage(stAffinity)`.

Take that percentage test with `FitCheck` disabled. Under the present lines the helper selects tab 1, the click does nothing, `NormalizeAffinityCheck` is clicked, and the test then reads `ResponseOf(2)[0]` from a stage nobody has checked. What happens there depends on `Stage`, and at best the result is a wrong number. Under the new lines `Click` sees that `Checked()` is the same before and after, `FitFlowCell2()` returns a failure that carries the box's name and "did not toggle", and the test ends at its first line.

I want the helper to return `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The loading helper used in `SetUp` already works in this way, so the style is familiar to anyone reading these tests. The alternative is to keep the `void` helper and follow each call with a check for `HasFatalFailure()`. That is one more line to forget in each test, and it still says nothing about a click that had no effect.

The helper then has three ways to fail: no tab for flow cell 2, a box that did not toggle, and no Affinity stage after the click. Each has its own message. The click check goes into a small `Click(CheckBox&)` of its own, because the Bound, Independent and "% max" boxes deserve the same treatment. It compares `Checked()` before and after instead of asking `Enabled()`, so it would also catch a handler that puts the box back.

The two-point test must not use the stricter helper. It types an "x" as a concentration and expects the warning "Not enough points for fit for flowcell 2.", so requiring an Affinity stage there would contradict the purpose of the test. I also do not want to assume that the box stays ticked when there is nothing to fit. That test therefore selects the tab with an `ASSERT_TRUE` in its own body, clicks the box directly and keeps both of its warning checks.

I leave the click on `CalcBoundCheck` in the mass concentration test as it is. Its purpose there is the % bound text, and how that box behaves while the KD is in g/L still has to be checked before I demand a toggle from it. The test gains the asserted fit, which is what its reads of the stage depend on.

The test about the missing Bound stage can be sharper with very little. Of the warning, it now reads only the label's caption after Bound is switched off, and a caption can be correct on a panel that is not shown. I add that the panel is visible, and that `stBound` is really gone after the click, since the warning is about that missing stage. The existing checks on the caption text and on the page caption stay.

The last test is the other half of the work. It toggles log scale and legend, drags and zooms, makes a round trip through the Bound page, plays the properties dialog, makes a second round trip and then switches the "% max" view on and off. A refused page halfway through ends all of it, so a problem with page switches would hide whether the "% max" view keeps its own settings. I split it into three tests, each starting from a fresh form. Log scale, legend and zoom stay together, because surviving the round trip together is part of what the present test shows.

Two of the three tests need a typed axis title, so playing the dialog becomes a fixture step, `TypeXTitle`. It succeeds only when exactly one dialog appeared and the graph shows the typed title, which are the two checks made inline today. For "log conc" and one dialog it succeeds; if no dialog appears, it reports 0 dialogs together with the title the graph still has. It also clears `ws.OnShowModal` afterwards. At present the handler captures the local `dialogs` by reference and stays installed, which is harmless only as long as no other dialog is shown after the test body has ended.

The round trip appears three times once the zoom-out check is there, so it becomes `ReopenFitPage()`. When a page refuses, its message names the page that is still active, which tells leaving apart from coming back. Both later tests still toggle the log scale first. The title test keeps its check that the log scale survives the dialog and the page switch, and the "% max" test needs the toggle because it expects the opposite setting in the other view.

Zooming has a gap of its own. The present test goes from `gcZoomIn` to a round trip and checks the four scale values, but nothing runs `gcZoomOut`. A page that stored the zoom and put it back on every return would pass. I add a zoom out, expect `IsZoomed()` to be false, reopen the page and expect the same again. I also assert `CanZoom()` before zooming in. The drag covers 200 by 150 pixels starting 30 pixels inside the corner, well over the 3 pixels a selection needs, so a failure there points at the mouse handling and not at the page.

The other missing case is the fit's own switch. The present tests see the caption go back to "Affinity" only because Bound is switched off. The new test switches on the fit, clicks `FitCheck` again and expects "Affinity". It then clicks once more and expects "AFFINITY" and a KD within 1e-6 relative of 1e-5 M, as in the first test. I do not state what the stage looks like while the fit is off, only that it exists again before I read it.

The value checks in the existing tests keep their numbers and tolerances. The changes concern when a test stops, what it says when it does, and the few states that were never looked at. Since the steps are fixture members, only the tests in this fixture are affected, and I see no reason to move them anywhere more widely shared until another page needs the same ones.

@@ -32,11 +32,44 @@
   }
   TMainForm& form() { return *app.MainForm; }
   TExperiment& e() { return form().Experiment; }
+
+  // Each step below says what was refused. A test asserts it, and so ends there instead of reading
+  // a stage that was never computed.
+
+  // UserClick does nothing on a disabled box, so the box itself has to show the toggle.
+  ::testing::AssertionResult Click(CheckBox& box) {
+    const bool before = box.Checked();
+    box.UserClick();
+    if (box.Checked() != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.Name() << " did not toggle";
+  }
   // Tab index 1 is the second flow cell, because tab 0 is the reference. Clicking the check box
   // produces the Affinity stage the tests read.
-  void FitFlowCell2() {
-    ASSERT_TRUE(form().FitFcTab.UserSelect(1));
-    form().FitCheck.UserClick();
+  ::testing::AssertionResult FitFlowCell2() {
+    if (!form().FitFcTab.UserSelect(1)) return ::testing::AssertionFailure() << "no tab for flow cell 2";
+    if (const auto clicked = Click(form().FitCheck); !clicked) return clicked;
+    if (e().StageExists(stAffinity)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fit left no Affinity stage";
+  }
+  // Leaves the fit page for the Bound page and comes back.
+  ::testing::AssertionResult ReopenFitPage() {
+    if (form().Pages.UserSelect(pgBound) && form().Pages.UserSelect(pgFit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped on " << form().Pages.ActivePageName();
+  }
+  // Stands in for the modal properties dialog: it types the x title, presses OK and returns Ok.
+  // Exactly one dialog may be shown, and the graph must have the title afterwards.
+  ::testing::AssertionResult TypeXTitle(TPlot& plot, const char* title) {
+    int dialogs = 0;
+    ws.OnShowModal = [&](Panel&) {
+      ++dialogs;
+      app.GraphPropDlg->XTitleBox.UserSetText(title);
+      app.GraphPropDlg->OKButton.Click();
+      return ModalResult::Ok;
+    };
+    form().RunGraphCommand(plot, gcProperties);
+    ws.OnShowModal = nullptr;
+    if (dialogs == 1 && plot.Appearance().xTitle == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs << " dialogs, x title \"" << plot.Appearance().xTitle << "\"";
   }
 
   // Members initialise in declaration order, so ws is built before app, which receives it.
@@ -49,7 +82,7 @@
 // marks a page with a fit; another test sees it return to "Affinity" once the fits end.
 TEST_F(AffinityPageTest, TheFitOfAFlowCellRecoversTheIsothermAndFillsTheTable) {
   ASSERT_EQ(form().FitFcTab.PageCount(), 2) << "a tab per flow cell";
-  FitFlowCell2();
+  ASSERT_TRUE(FitFlowCell2());
   EXPECT_EQ(form().Pages.PageAt(pgFit).caption, "AFFINITY");
   ASSERT_TRUE(e().StageExists(stAffinity));
   const TCurveSet& fit = e().Stage(stAffinity);
@@ -78,7 +111,7 @@
   // Rows 1 to 4 of column 1 take the three mass concentrations and a 0 for the blank sample.
   for (int row = 1; row <= 4; ++row) ASSERT_TRUE(test::TypeIntoCell(form().SampleGrid, 1, row, cells[row - 1]));
   ASSERT_TRUE(form().Pages.UserSelect(pgFit));
-  FitFlowCell2();
+  ASSERT_TRUE(FitFlowCell2());
   form().CalcBoundCheck.UserClick();
   const TCurveSet& fit = e().Stage(stAffinity);
   // 1e-5 M times 50000 g/mol is 0.5 g/L, which is why the grid text starts with 500.
@@ -106,10 +139,12 @@
 TEST_F(AffinityPageTest, TheReferenceTabAndAMissingBoundStageExplainThemselves) {
   EXPECT_TRUE(form().FitWarningPanel.Visible());
   EXPECT_EQ(form().FitWarningLabel.Caption(), "Reference flow cell");
-  FitFlowCell2();
+  ASSERT_TRUE(FitFlowCell2());
   ASSERT_TRUE(form().Pages.UserSelect(pgBound));
-  form().BoundCheck.UserClick();
-  ASSERT_TRUE(form().Pages.UserSelect(pgFit));
+  ASSERT_TRUE(Click(form().BoundCheck));
+  EXPECT_FALSE(e().StageExists(stBound));
+  ASSERT_TRUE(form().Pages.UserSelect(pgFit));
+  EXPECT_TRUE(form().FitWarningPanel.Visible()) << "the label is read on a shown panel";
   EXPECT_EQ(form().FitWarningLabel.Caption(), "Amount bound not calculated. See Bound page");
   EXPECT_EQ(form().Pages.PageAt(pgFit).caption, "Affinity") << "switching Bound off ends every fit";
 }
@@ -119,14 +154,27 @@
   // A concentration of "x" in row 3 leaves too few usable points.
   ASSERT_TRUE(test::TypeIntoCell(form().SampleGrid, 1, 3, "x"));
   ASSERT_TRUE(form().Pages.UserSelect(pgFit));
-  FitFlowCell2();
+  // No fit can come of this, so the tab and the box are worked without asking for a stage.
+  ASSERT_TRUE(form().FitFcTab.UserSelect(1));
+  form().FitCheck.UserClick();
   EXPECT_TRUE(form().FitWarningPanel.Visible());
   EXPECT_EQ(form().FitWarningLabel.Caption(), "Not enough points for fit for flowcell 2.");
 }
 
+// Flow cell 2 has the only fit, so its check box alone decides the case of the page's caption.
+TEST_F(AffinityPageTest, TheFitEndsWithItsCheckBoxAndComesBackWithIt) {
+  ASSERT_TRUE(FitFlowCell2());
+  ASSERT_TRUE(Click(form().FitCheck));
+  EXPECT_EQ(form().Pages.PageAt(pgFit).caption, "Affinity") << "no fit is left";
+  ASSERT_TRUE(Click(form().FitCheck));
+  EXPECT_EQ(form().Pages.PageAt(pgFit).caption, "AFFINITY");
+  ASSERT_TRUE(e().StageExists(stAffinity));
+  EXPECT_NEAR(e().Stage(stAffinity).TimeOf(0)[1] / 1e-5, 1, 1e-6) << "KD";
+}
+
 TEST_F(AffinityPageTest, ShowAsPercentOfMaxPutsSaturationNearAHundred) {
-  FitFlowCell2();
-  form().NormalizeAffinityCheck.UserClick();
+  ASSERT_TRUE(FitFlowCell2());
+  ASSERT_TRUE(Click(form().NormalizeAffinityCheck));
   const TCurveSet& fit = e().Stage(stAffinity);
   // At 100 µM the expected percentage is 100 · 1e-4 / (1e-5 + 1e-4) ≈ 90.91.
   EXPECT_NEAR(fit.ResponseOf(2)[0], 100 * 100e-6 / (1e-5 + 100e-6), 1e-4) << "% of the fitted Rmax";
@@ -136,8 +184,8 @@
 // Column 4, headed "L", is clicked at its centre to give analyte 1 a local Rmax. The global Rmax
 // box and float check must then turn off, and the fit must still find 100.
 TEST_F(AffinityPageTest, ALocalRmaxTakesTheGlobalRmaxOutOfTheFit) {
-  FitFlowCell2();
-  form().IndependentCheck.UserClick();
+  ASSERT_TRUE(FitFlowCell2());
+  ASSERT_TRUE(Click(form().IndependentCheck));
   ASSERT_EQ(form().KmGrid.Cell(4, 0), "L");
   const Rect local = form().KmGrid.CellRect(4, 1);
   const int x = (local.left + local.right) / 2, y = (local.top + local.bottom) / 2;
@@ -152,10 +200,10 @@
   EXPECT_NEAR(e().Stage(stAffinity).ResponseOf(0)[1], 100, 1e-4) << "the local Rmax";
 }
 
-// Log scale, legend, a drag-and-zoom box, and a typed axis title must all survive a round trip
-// through the Bound page. The "% max" view keeps settings of its own.
-TEST_F(AffinityPageTest, TheGraphKeepsItsLogScaleLegendZoomAndPropertiesAcrossPages) {
-  FitFlowCell2();
+// Log scale, legend and a drag-and-zoom box must survive a round trip through the Bound page
+// together. Once the graph is zoomed out, a second round trip must not bring the zoom back.
+TEST_F(AffinityPageTest, TheGraphKeepsItsLogScaleLegendAndZoomAcrossPages) {
+  ASSERT_TRUE(FitFlowCell2());
   TPlot& plot = form().FitPlot;
   // The expected states are the opposites of the current ones, since each command toggles them.
   const bool log = !plot.IsLogPlot(), legend = !plot.ShowLegend();
@@ -170,42 +218,50 @@
   plot.MouseDown(MouseButton::Left, ssNone, x, y);
   plot.MouseMove(ssNone, x + 200, y + 150);
   plot.MouseUp(MouseButton::Left, ssNone, x + 200, y + 150);
+  ASSERT_TRUE(plot.CanZoom()) << "the drag left no selection";
   form().RunGraphCommand(plot, gcZoomIn);
   double zoomed[4], shown[4];
   plot.GetScale(zoomed[0], zoomed[1], zoomed[2], zoomed[3]);
 
-  ASSERT_TRUE(form().Pages.UserSelect(pgBound));
-  ASSERT_TRUE(form().Pages.UserSelect(pgFit));
+  ASSERT_TRUE(ReopenFitPage());
   EXPECT_EQ(plot.IsLogPlot(), log);
   EXPECT_EQ(plot.ShowLegend(), legend);
   EXPECT_TRUE(plot.IsZoomed());
   plot.GetScale(shown[0], shown[1], shown[2], shown[3]);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(shown[k], zoomed[k]) << k;
 
-  int dialogs = 0;
-  // Stands in for the modal dialog: it types a title, presses OK and returns Ok. The counter
-  // checks that exactly one dialog is shown.
-  ws.OnShowModal = [&](Panel&) {
-    ++dialogs;
-    app.GraphPropDlg->XTitleBox.UserSetText("log conc");
-    app.GraphPropDlg->OKButton.Click();
-    return ModalResult::Ok;
-  };
-  form().RunGraphCommand(plot, gcProperties);
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(plot.Appearance().xTitle, "log conc");
-  ASSERT_TRUE(form().Pages.UserSelect(pgBound));
-  ASSERT_TRUE(form().Pages.UserSelect(pgFit));
+  form().RunGraphCommand(plot, gcZoomOut);
+  EXPECT_FALSE(plot.IsZoomed());
+  ASSERT_TRUE(ReopenFitPage());
+  EXPECT_FALSE(plot.IsZoomed()) << "the old zoom came back";
+}
+
+// A title typed in the properties dialog survives the round trip, and so does the log scale that
+// was chosen before the dialog was opened.
+TEST_F(AffinityPageTest, TheGraphKeepsATypedAxisTitleAcrossPages) {
+  ASSERT_TRUE(FitFlowCell2());
+  TPlot& plot = form().FitPlot;
+  const bool log = !plot.IsLogPlot();
+  form().RunGraphCommand(plot, gcLogScale);
+  ASSERT_TRUE(TypeXTitle(plot, "log conc"));
+  ASSERT_TRUE(ReopenFitPage());
   EXPECT_EQ(plot.Appearance().xTitle, "log conc");
   EXPECT_EQ(plot.IsLogPlot(), log);
-
-  // "Show as % max" shows the graph with a record of its own.
-  form().NormalizeAffinityCheck.UserClick();
+}
+
+// "Show as % max" shows the graph with a record of its own.
+TEST_F(AffinityPageTest, ThePercentViewKeepsGraphSettingsOfItsOwn) {
+  ASSERT_TRUE(FitFlowCell2());
+  TPlot& plot = form().FitPlot;
+  const bool log = !plot.IsLogPlot();
+  form().RunGraphCommand(plot, gcLogScale);
+  ASSERT_TRUE(TypeXTitle(plot, "log conc"));
+  ASSERT_TRUE(Click(form().NormalizeAffinityCheck));
   // The normalised view shows the opposite log setting and its own title, and switching it off
   // brings back both.
   EXPECT_EQ(plot.IsLogPlot(), !log);
   EXPECT_NE(plot.Appearance().xTitle, "log conc");
-  form().NormalizeAffinityCheck.UserClick();
+  ASSERT_TRUE(Click(form().NormalizeAffinityCheck));
   EXPECT_EQ(plot.IsLogPlot(), log);
   EXPECT_EQ(plot.Appearance().xTitle, "log conc");
 }
